The archive tests only ever read entries and plain `.bar` files that fit into a single 512-byte pass of `readAllBytes`. Reads that need several passes, and repeated block reads into the middle of an array, are therefore not checked. The tests should cover contents longer than 512 bytes, read whole, byte by byte and in blocks of a size the test chooses. They should also cover reading after a skip, from several open streams in turn, from a plain file, and while collections run. A block that is lost, repeated or misplaced should fail a test. Existing checks stay as strict as they are.

The fixture's `contentOf` opens an entry and hands the stream to `readAllBytes`, so a lookup that goes through it sees the stream only in the way that one function reads it. `readAllBytes` is documented to read 512 bytes at a time while `available()` is above 0. The contents near these checks are tiny: "abcdef" has six bytes, and "content 0" in the collection test has nine. With such entries the loop in `readAllBytes` makes one pass and stops.

That leaves a real gap. A fault in the second pass, such as a wrong destination index, a repeated block or a tail that is dropped, cannot show in a nine-byte entry. The resource packs and pictures that the program opens by name are probably much longer than 512 bytes, so the normal case in use is the one these tests do not reach.

There are two things to vary: the length of the content and the way it is read. For the second I give `contentOf` an optional block size. A call with only a name keeps reading through `readAllBytes`, so the present callers get the same result. A call with a positive size reads the entry through a new helper, `inBlocks`, which calls `read(b, off, len)` itself until `available()` reaches 0.

I considered writing the block loop inside the tests that need it. That would repeat the same loop in several tests, and it would be easy to forget a check in one of them. The helper takes a `java_io_InputStream*` rather than the archive's own stream class, because a plain `.bar` file arrives as a native file stream and should pass through the same checks.

The helper reads each block to index 1 of an array that has two bytes more than the block size. It compares the first and last byte of the array before and after each read. It does not assume what a new array holds, only that the read leaves those two bytes alone. It also checks that the count does not exceed the block size or what `available()` answered just before the read. A count below 1 ends the loop, so a stream that stops early gives a wrong content instead of a test that hangs.

The loop must not read once more at the end to discover that the entry is finished. `ResourceInputStream` throws `EOFException` for a block read at the end of an entry, while the native file stream answers 0 there. Asking `available()` first avoids that difference and leaves no exception pending for the rest of the test. An empty entry then gives an empty string without any read.

The long content needs a pattern that reveals misplaced blocks. A repeated letter would hide them, and a pattern with a period of 256 would repeat exactly every 512 bytes, which is the worst choice here. `longText` counts modulo 251, so bytes 512 positions apart differ by 10 modulo 251. It also contains 0 and values above 127, so the single-byte `read()` must answer those as non-negative numbers. A start value makes the contents of neighbouring entries differ.

The main new test uses the sizes 511, 512, 513, 1024, 1025 and 2000, which lie around one and two passes of `readAllBytes` and well beyond them. Take the 513-byte entry. `readAllBytes` needs two passes for it, 512 bytes and then 1. Blocks of 7 need 73 full reads, which make 511 bytes, and a last read of 2. A block size of 2048 is larger than any of these entries, so there the end of the entry limits the read and not the length asked for. All of these ways have to give the same 513 bytes.

The short entries also gain from the block size. In the test with "abc", "empty" and "next", I read each of them in blocks of 1 to 4 bytes. With a block size of 2, "abc" gives a block of 2 and a block of 1, and the second must not take the N of "NEXT", which lies behind it in the archive. This checks the end of the entry on a read that starts in its middle.

Skipping deserves a long case as well, because the archive stream keeps a position of its own beside the position of the file. The skip test gets a 1200-byte entry with another entry behind it. After a skip of 600, a read of 100 and a skip of 50, `available()` must answer 450. The remaining bytes, read in blocks of 64, must equal the text from index 750. If the two positions drifted apart, either the number or the text would be wrong.

The present lines already check that two opens of the same entry are independent, but only for two bytes each. I add a test that reads a 900-byte and a 1400-byte entry in turns of 300 bytes, closes the first, and then reads the last 500 bytes of the second. A third stream, opened at the same time on the first entry, must still give the whole entry afterwards. Shared file state between streams would show at once in such a sequence.

For plain files, the test of `.bar` names writes a 1300-byte `long.bar` into the data folder and opens it through `getResourceAsStream`. The table of cases holds its contents as `const char*`, which cannot carry a text with 0 bytes, so this check stands after the loop. It comes before the check of the null name and makes no traced error of its own, so the expected trace count remains 1.

In the collection test, each entry now starts with the same "content i" text as before and continues with 600 bytes of the pattern. For entry 0, the present content is 9 bytes and one pass; the new content is 610 bytes, read as 512 and then 98. The other thread's collections can therefore also fall between two passes of the same read, when the array being filled is held only by the reading thread. The number of entries, the rounds and the checks of the index are the same.

The expectations follow from the documented contracts of the streams and of `readAllBytes`, so I expect them to hold for the program as it stands. The one assumption worth confirming is that a read of 300 bytes from a regular file answers 300 when that many are left. The `read` contract allows fewer, but the file stream most likely makes a single C runtime read, which gives the full count for a regular file. Inside `inBlocks` I do not rely on this and accept shorter blocks, because the content is compared as a whole there.

@@ -20,10 +20,38 @@
     javax_microedition_io_ResourceInputStream* open(const char16_t* name) {
         return ResourceArchiveOpenEntry(javaString(name));
     }
-    // The whole entry through the stream, or "<null>".
-    std::string contentOf(const char16_t* name) {
+    // A text of size bytes that does not repeat at the distance of a 512-byte block, so a block that is
+    // lost, doubled or out of place shows. The start sets the texts of several entries apart.
+    static std::string longText(int size, int start = 0) {
+        std::string text;
+        for (int i = 0; i < size; ++i)
+            text.push_back(static_cast<char>((start + i) % 251));
+        return text;
+    }
+    // What is left of the stream, through block reads of at most blockSize bytes. Each block goes to
+    // index 1 of an array with one more byte at both ends, which the read must leave alone.
+    static std::string inBlocks(java_io_InputStream* in, int32_t blockSize) {
+        ByteArray* block = newByteArray(blockSize + 2);
+        const std::string before = textOf(block);
+        std::string content;
+        for (int32_t left = in->available(); left > 0; left = in->available()) {
+            const int32_t count = in->read(block, 1, blockSize);
+            if (count < 1) break;
+            EXPECT_LE(count, left);
+            EXPECT_LE(count, blockSize);
+            const std::string after = textOf(block);
+            EXPECT_EQ(after.front(), before.front()) << "the byte before the block was written";
+            EXPECT_EQ(after.back(), before.back()) << "the byte after the block was written";
+            content += after.substr(1, static_cast<size_t>(count));
+        }
+        return content;
+    }
+    // The whole entry through the stream, or "<null>": read by readAllBytes, or in blocks of blockSize
+    // bytes when a size is given.
+    std::string contentOf(const char16_t* name, int32_t blockSize = 0) {
         javax_microedition_io_ResourceInputStream* in = open(name);
-        return in ? textOf(readAllBytes(in)) : "<null>";
+        if (!in) return "<null>";
+        return blockSize > 0 ? inBlocks(in, blockSize) : textOf(readAllBytes(in));
     }
     // Opens the entry with stdout captured; answers the content and sets the printed text.
     std::string contentCapturing(const char16_t* name, std::string* printed) {
@@ -113,10 +141,21 @@
     EXPECT_EQ(one->markSupported(), 1);
     one->close();
     EXPECT_EQ(two->read(), 'b');
+
+    // A block read that starts inside the entry ends with it too.
+    for (int32_t blockSize : {1, 2, 3, 4}) {
+        EXPECT_EQ(contentOf(u"abc", blockSize), "abc") << "blocks of " << blockSize;
+        EXPECT_EQ(contentOf(u"empty", blockSize), "") << "blocks of " << blockSize;
+        EXPECT_EQ(contentOf(u"next", blockSize), "NEXT") << "blocks of " << blockSize;
+    }
 }
 
 TEST_F(ResourceArchiveTest, SkipStopsAtTheEndOfTheEntry) {
-    installArchive({{"abcdef", bytes("abcdef")}, {"after", bytes("after")}});
+    const std::string text = longText(1200);
+    installArchive({{"abcdef", bytes("abcdef")},
+                    {"after", bytes("after")},
+                    {"long", bytes(text)},
+                    {"last", bytes("last")}});
     javax_microedition_io_ResourceInputStream* in = open(u"abcdef");
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->skip(2), 2);
@@ -129,6 +168,67 @@
     EXPECT_EQ(in->read(), -1);
     EXPECT_EQ(in->skip(1), 0);
     EXPECT_EQ(textOf(readAllBytes(in)), "");
+
+    // Skips and block reads in turn keep to the same place of a long entry.
+    javax_microedition_io_ResourceInputStream* far = open(u"long");
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->skip(600), 600);
+    ByteArray* b = newByteArray(100);
+    EXPECT_EQ(far->read(b), 100);
+    EXPECT_EQ(textOf(b), text.substr(600, 100));
+    EXPECT_EQ(far->skip(50), 50);
+    EXPECT_EQ(far->available(), 450);
+    EXPECT_EQ(inBlocks(far, 64), text.substr(750));
+    EXPECT_EQ(far->skip(1), 0);
+}
+
+// readAllBytes takes 512 bytes at a time: the sizes lie around one and two of its blocks, and beyond.
+TEST_F(ResourceArchiveTest, ALongEntryIsTheSameHoweverItIsRead) {
+    const int sizes[] = {511, 512, 513, 1024, 1025, 2000};
+    Entries entries;
+    for (int size : sizes)
+        entries.push_back({"long" + std::to_string(size), bytes(longText(size, size))});
+    installArchive(entries);
+    for (int size : sizes) {
+        const std::string name = "long" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::u16string wide(name.begin(), name.end());
+        const std::string content = longText(size, size);
+        EXPECT_EQ(contentOf(wide.c_str()), content);
+        for (int32_t blockSize : {1, 7, 512, 2048})
+            EXPECT_EQ(contentOf(wide.c_str(), blockSize), content) << "blocks of " << blockSize;
+
+        javax_microedition_io_ResourceInputStream* in = open(wide.c_str());
+        ASSERT_NE(in, nullptr);
+        std::string single;
+        for (int32_t value = in->read(); value >= 0; value = in->read())
+            single.push_back(static_cast<char>(value));
+        EXPECT_EQ(single, content) << "byte by byte";
+        EXPECT_EQ(in->available(), 0);
+    }
+}
+
+TEST_F(ResourceArchiveTest, LongEntriesOpenTogetherAreReadInTurns) {
+    const std::string first = longText(900, 1);
+    const std::string second = longText(1400, 2);
+    installArchive({{"first", bytes(first)}, {"second", bytes(second)}});
+    javax_microedition_io_ResourceInputStream* one = open(u"first");
+    javax_microedition_io_ResourceInputStream* two = open(u"second");
+    javax_microedition_io_ResourceInputStream* again = open(u"first");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(again, nullptr);
+    ByteArray* b = newByteArray(300);
+    for (size_t at = 0; at < first.size(); at += 300) {
+        EXPECT_EQ(one->read(b), 300);
+        EXPECT_EQ(textOf(b), first.substr(at, 300));
+        EXPECT_EQ(two->read(b), 300);
+        EXPECT_EQ(textOf(b), second.substr(at, 300));
+    }
+    EXPECT_EQ(one->available(), 0);
+    one->close();
+    EXPECT_EQ(inBlocks(two, 300), second.substr(900));
+    EXPECT_EQ(textOf(readAllBytes(again)), first);
 }
 
 TEST_F(ResourceArchiveTest, AMissingArchiveIsReportedOnceWithBothPaths) {
@@ -253,6 +353,7 @@
     writeFile("sub/deep.bar", bytes("DEEP"));
     writeFile("pack.BAR", bytes("case"));
     writeFile("app.jad", bytes("a plain file"));
+    writeFile("long.bar", bytes(longText(1300)));
     fs::create_directories(root_ / "quellmar");
     std::ofstream(root_ / "quellmar" / "escape.bar") << "OUTSIDE";
 
@@ -283,6 +384,13 @@
             EXPECT_EQ(in->classId() == classTable().idOf(Cls::java_io_InputStream), c.plainFile);
         }
     }
+    // A plain file longer than one 512-byte block comes whole, by readAllBytes and in other blocks.
+    java_io_InputStream* whole = getResourceAsStream(javaString(u"long.bar"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(textOf(readAllBytes(whole)), longText(1300));
+    java_io_InputStream* pieces = getResourceAsStream(javaString(u"long.bar"));
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(inBlocks(pieces, 500), longText(1300));
     EXPECT_EQ(getResourceAsStream(nullptr), nullptr);
     EXPECT_EQ(traces(), 1);
 }
@@ -337,9 +445,11 @@
 TEST_F(ResourceArchiveTest, TheIndexSurvivesCollectionsDuringAndAfterItsLoad) {
     constexpr int kEntries = 200;
     Entries entries;
+    // Longer than one 512-byte block of readAllBytes, so that collections can also fall between the
+    // blocks of one read.
+    auto contentAt = [](int i) { return "content " + std::to_string(i) + " " + longText(600, i); };
     for (int i = 0; i < kEntries; ++i)
-        entries.push_back(
-            {"packs/entry" + std::to_string(i) + ".pak", bytes("content " + std::to_string(i))});
+        entries.push_back({"packs/entry" + std::to_string(i) + ".pak", bytes(contentAt(i))});
     installArchive(entries);
 
     auto indexIntact = [&](std::string* fault) {
@@ -369,7 +479,7 @@
         for (int i = round; i < kEntries; i += 9) {
             const std::string name = entries[static_cast<size_t>(i)].first;
             const std::u16string wide(name.begin(), name.end());
-            EXPECT_EQ(contentOf(wide.c_str()), "content " + std::to_string(i));
+            EXPECT_EQ(contentOf(wide.c_str()), contentAt(i));
             collect();
             std::string fault;
             ASSERT_TRUE(indexIntact(&fault)) << fault << " (round " << round << ", after entry " << i << ")";
